The walk over the pick names in OnlyThePhasesCommandsAct proves well that foreign picks do nothing, but says little about the picks that should act. It only asks for more than 8 acting picks in total, so a dead "Naechster" or take-back button can hide behind the others. For every phase walked, I want the test also to name some central commands of that phase and to fail when one of them no longer has its expected effect on the game state. The failure should tell the phase, the pick and what changed instead. Existing checks stay.

The helper walk hands a phase name and a list of pick ranges to walkPicks, and expects the returned count to be above 8. The ranges are a permission: a pick outside them must change nothing, while a pick inside them may change something. Nothing in the helper says that a particular pick inside a range has to act. Its comment nevertheless claims that the walk reaches the phase's own commands.

The count is a weak stand-in for that claim. walkPicks also admits the interface switches in every phase and counts those that act, so the total mixes them with the commands of the phase. In the building phase the ranges cover all spots from 0 to 53, all edges from 0 to 71 and PICK_NEXT, and any mixture of them that exceeds 8 is accepted.

Take PICK_NEXT in the building phase as an example. Suppose it stopped ending the turn and 30 other picks still acted: the count would drop from 31 to 30, and 30 is still above 8, so the present test passes. With the new check, the press leaves player at 1 where it should become 2. The entry "player" is then missing from the difference, and the test fails with the phase and the pick in its message.

Some commands are partly covered by the presses between the walks. PICK_MAIN is followed by ASSERT_TRUE(trade) and later by ASSERT_TRUE(build), and PICK_PARTNERS + 2 by ASSERT_EQ(tradePlayer, 2). PICK_NEXT in the free, trade and building phases, PICK_UNDO while the opening road is due, and PICK_BANK in a player trade have no such assertion beside them. Those are the picks where the gap matters most.

Raising the limit of 8 per phase would be the smallest change, but a number still does not tell which pick died, and it would have to follow every new switch. Requiring every pick in the ranges to act would be wrong, because many are rightly refused: most edges are not connected to a road of the current player, and a minus button has nothing to lower on an empty offer. So I give walk a third argument that lists a few picks which must act.

Each listed pick comes with the name of a state entry it has to change. Asking only for some difference would accept a command that does the wrong thing, for example a "Hafen" press that touches the offer but keeps the partner. Snapshot::diff already returns the names of the entries that differ, so comparing those names with the expected one is enough. A misspelt entry name can never be found in the difference, so it fails at once instead of passing silently.

One detail decides whether the reported difference holds only what the command changed. picked is itself part of the snapshot, so a press would always show a difference if the snapshot were taken with another pick in place. I set picked to the pick first, as walkPicks does, then take the snapshot, press, compare and restore. The restore matters equally, since the test goes on playing the same game after each walk and every listed command has to start from the same state.

I choose picks whose effect follows from the situation. PICK_START ends the seat selection, so playersChoice changes. On the empty board both ends of the spot range, 0 and 53, take a settlement and change houses. After the press on spot 10, edge 3 takes the road and changes streets, and PICK_UNDO removes the settlement again, which shows in houses. Rolling turns next on, and in the free phase PICK_MAIN turns trade on while PICK_NEXT hands player on.

In the bank trade PICK_PARTNERS + 2 moves tradePlayer from 0 to 2, and in the player trade PICK_BANK moves it from 2 back to 0. PICK_MAIN opens building from both dialogs, and PICK_NEXT ends the turn from both. In building mode spot 10 holds player 1's settlement, and the test has given both players 5 cards of each kind before the roll, so a click there should raise it to a city. I leave out PICK_TRADE_GO and the plus and minus picks, because their result depends on the offer on the table.

The count above 8 and the test for foreign picks stay exactly as they are, so nothing is loosened. The extra presses repeat ones that the walk has already made from the same state, which makes side effects on the later phases unlikely. The failure text carries the phase, the pick, the entry that should have changed and the entries that did, so a broken command can be told from a dead one without a debugger.

@@ -8,19 +8,40 @@
 
 using namespace gt;
 
-// Every phase: the walk reaches the phase's own commands, and nothing else acts.
-void walk(const char* phase, std::vector<PickRange> acting) {
+// A pick that must act in a phase, and the name of a state entry its command changes.
+struct Command {
+    int pick;
+    const char* entry;
+};
+
+// Every phase: nothing but the picks in `acting` acts, and each of `commands`, pressed in
+// the phase's state, changes its entry.
+void walk(const char* phase, std::vector<PickRange> acting, std::vector<Command> commands) {
     EXPECT_GT(walkPicks(phase, acting), 8) << phase;
+    for (const Command& c : commands) {
+        picked = c.pick; // the pick itself is no change
+        Snapshot before = takeSnapshot();
+        press(c.pick);
+        std::vector<std::string> changed = before.diff(takeSnapshot());
+        bool reached = false;
+        for (const std::string& name : changed) reached |= name == c.entry;
+        EXPECT_TRUE(reached) << phase << ": pick " << c.pick << " did not change " << c.entry
+                             << ", only: " << joined(changed);
+        before.restore();
+    }
 }
 
 TEST(RulesBadInput, OnlyThePhasesCommandsAct) {
     setUpGame();
-    walk("seat selection", {{PICK_START, PICK_SEAT_COMPUTER + 4}, {PICK_TARGET_LOWER, PICK_PACE}});
+    walk("seat selection", {{PICK_START, PICK_SEAT_COMPUTER + 4}, {PICK_TARGET_LOWER, PICK_PACE}},
+         {{PICK_START, "playersChoice"}});
 
     startPeople(2);
-    walk("opening, settlement due", {{spotPick(0), spotPick(53)}});
+    walk("opening, settlement due", {{spotPick(0), spotPick(53)}},
+         {{spotPick(0), "houses"}, {spotPick(53), "houses"}});
     press(spotPick(10));
-    walk("opening, road due", {{edgePick(0), edgePick(71)}, {PICK_UNDO, PICK_UNDO}});
+    walk("opening, road due", {{edgePick(0), edgePick(71)}, {PICK_UNDO, PICK_UNDO}},
+         {{edgePick(3), "streets"}, {PICK_UNDO, "houses"}});
     press(edgePick(3));
     press(spotPick(21));
     press(edgePick(16));
@@ -29,29 +50,34 @@
     press(spotPick(33));
     press(edgePick(48));
     ASSERT_TRUE(wuerfeln);
-    walk("rolling", {{PICK_MAIN, PICK_MAIN}});
+    walk("rolling", {{PICK_MAIN, PICK_MAIN}}, {{PICK_MAIN, "next"}});
 
     for (int p = 1; p <= 2; p++)
         for (int r = 1; r <= 5; r++) resources[p][r] = 5;
     press(PICK_MAIN);
     ASSERT_TRUE(next);
-    walk("free phase", {{PICK_MAIN, PICK_NEXT}});
+    walk("free phase", {{PICK_MAIN, PICK_NEXT}}, {{PICK_MAIN, "trade"}, {PICK_NEXT, "player"}});
 
     press(PICK_MAIN);
     ASSERT_TRUE(trade);
-    walk("bank trade", {{PICK_MAIN, PICK_NEXT},
-                        {PICK_TRADE_GO, PICK_TRADE_GO},
-                        {PICK_IN_MINUS + WOOD, PICK_PARTNERS + 4}});
+    walk("bank trade",
+         {{PICK_MAIN, PICK_NEXT},
+          {PICK_TRADE_GO, PICK_TRADE_GO},
+          {PICK_IN_MINUS + WOOD, PICK_PARTNERS + 4}},
+         {{PICK_MAIN, "build"}, {PICK_NEXT, "player"}, {PICK_PARTNERS + 2, "tradePlayer"}});
     press(PICK_PARTNERS + 2);
     ASSERT_EQ(tradePlayer, 2);
-    walk("player trade", {{PICK_MAIN, PICK_NEXT},
-                          {PICK_TRADE_GO, PICK_TRADE_GO},
-                          {PICK_IN_MINUS + WOOD, PICK_PARTNERS + 4}});
+    walk("player trade",
+         {{PICK_MAIN, PICK_NEXT},
+          {PICK_TRADE_GO, PICK_TRADE_GO},
+          {PICK_IN_MINUS + WOOD, PICK_PARTNERS + 4}},
+         {{PICK_MAIN, "build"}, {PICK_NEXT, "player"}, {PICK_BANK, "tradePlayer"}});
 
     press(PICK_MAIN);
     ASSERT_TRUE(build);
     walk("building",
-         {{PICK_NEXT, PICK_NEXT}, {spotPick(0), spotPick(53)}, {edgePick(0), edgePick(71)}});
+         {{PICK_NEXT, PICK_NEXT}, {spotPick(0), spotPick(53)}, {edgePick(0), edgePick(71)}},
+         {{PICK_NEXT, "player"}, {spotPick(10), "houses"}}); // the settlement there to a city
 }
 
 TEST(RulesBadInput, CommandsOutsideTheirPhaseAndOutOfRangeArgumentsAreRefused) {
